A partly filled Radial360 image should draw a pie whose corners sit exactly on the rectangle's own corners. Today each corner goes through several rounded angle calculations before it becomes a position and a texture coordinate, so it only lands close to where the full quad puts it. Building the pie also allocates and sorts a list every time. We want exact corners in both position and uv, no heap allocation for the pie's own geometry, and no zero-area triangle when the fill stops right at a corner. Fill direction, origins and triangle order should stay as they are.

AddRadial draws the pie as a fan around the centre of the rectangle. It collects distances along the sweep in a std::vector called along, starting with 0 and sweep. It then adds each corner that falls strictly inside, sorts the list, and emits one triangle per neighbouring pair. The comment says the corners are kept so that the pie's edge follows the rectangle exactly, and that is the property I want to make true.

It is not quite true now because a corner never travels as a corner. Its angle comes from std::atan2, start is subtracted, and the difference is multiplied by dir and wrapped with std::fmod. Later start is added back, and BoundaryPoint takes a cosine and a sine to recover a point. Several of these steps round. At then divides that point by the rectangle's size to get u and v, which rounds again. The error is tiny, but the amount >= 1 branch calls AddQuad instead, so a nearly full pie and a full quad need not agree on where the corners are.

The same rounding decides whether a corner counts as inside. Take a 100 by 100 rectangle at the origin, origin 0, clockwise, amount 0.125. The sweep is a quarter of kPi, about 0.78539819. The bottom-left corner has the angle -2.3561945, and in single precision subtracting the start of -1.5707964 gives a distance of about 0.78539813. That is just below sweep, so the corner is kept and a second triangle with no area follows the real one. Counter-clockwise, the subtraction comes out equal to sweep and the corner is dropped.

There is also a cost. The vector allocates for every partial pie and may grow several times while corners are pushed. Each boundary point between two triangles is computed twice, with its cosine and sine. A radial fill is probably used for timers and similar gauges whose amount changes often, so this work tends to recur from frame to frame. I have not measured it, and I do not claim it is a bottleneck, but nothing in the geometry requires it.

The useful fact is that all four origins are midpoints of sides. From such a point the corners always come in a known order, and their distances depend on one angle only: the angle from the start to the nearest corner. For the bottom and top that is atan2(width, height), and for the right and left it is atan2(height, width). If I call it nearest, the corners lie at nearest, kPi - nearest, kPi + nearest and 2 * kPi - nearest. By symmetry these hold in both directions, and they are already ascending, so the list, the wrapping and the sort all become unnecessary.

To make positions exact, I describe points as fractions of the rectangle, with (0, 0) at the bottom left and (1, 1) at the top right. A table of eight fractions runs counter-clockwise around the edge from the middle of the bottom side, alternating midpoints and corners. The midpoint for an origin is at twice its index, and the corners are the odd entries, visited upwards or downwards depending on the direction. At then applies one fraction to both the rectangle and the uv rectangle. For a fraction of 1 it computes r.x + r.width, which is the sum AddQuad uses, and the division with its zero-size checks disappears.

Only the end of the sweep still needs a cosine and a sine. For it I scale the cosine by the height and the sine by the width, then divide both by the larger magnitude. The larger one becomes exactly plus or minus one half around the centre, so the end point lies exactly on a side in fraction terms. This replaces the 1e30 starting value and the 1e-7 thresholds of BoundaryPoint. The divisor is not zero for ordinary sizes, because AddRadial returns early for a width or height of zero or less and the sine and cosine are never both zero.

A smaller fix would be to keep the vector, reserve space for six entries and snap points that come close to a corner. I prefer not to, because snapping needs a tolerance, and the right tolerance depends on the size and proportions of the rectangle. Knowing which corner comes next avoids that question altogether.

For an ordinary input the picture does not change. With a 200 by 100 rectangle at the origin, origin 1, counter-clockwise and amount 0.25, the sweep is about 1.571 and nearest is about 0.464. The present code gives two triangles: from (200, 50) to (200, 100), and from there to (100, 100), up to rounding. The new code gives the same two in the same order, with the first two points taken from the table. The next corner is at about 2.678, outside the sweep.

For the 0.125 example, nearest is a quarter of kPi and equals sweep, so the strict comparison leaves the corner out and one triangle remains in either direction. This is the one difference in triangle count that a caller could see. The early returns, the clamp of origin to 0..3 and the vertex order of centre, earlier point, later point stay, so the winding is preserved. UI batches do not cull back faces, but there is no reason to disturb it.

A test should compare corner positions and uvs for equality with those from AddQuad, using a rectangle with an offset, unequal sides and a sprite uv that is not the unit square. It should cover the four origins in both directions, since a wrong table index would only show in some of them. The summed triangle area at amount 0.5 should be half the rectangle within a small tolerance. The 0.125 case on a square should pin three vertices both clockwise and counter-clockwise.

@@ -16,22 +16,27 @@
 
 namespace {
 
-// The point where a ray from the centre at angle (radians) leaves the rectangle.
-Vec2 BoundaryPoint(Rect r, float angle) {
-  float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  float cs = std::cos(angle), sn = std::sin(angle);
-  float t = 1e30f;
-  if (std::fabs(cs) > 1e-7f) t = std::min(t, hw / std::fabs(cs));
-  if (std::fabs(sn) > 1e-7f) t = std::min(t, hh / std::fabs(sn));
-  return {r.x + hw + cs * t, r.y + hh + sn * t};
+// The point where a ray from the centre at angle (radians) leaves the rectangle, as a fraction
+// of its width and height: (0, 0) is the bottom left corner, (1, 1) the top right.
+Vec2 BoundaryFraction(Rect r, float angle) {
+  // Scaling each axis by the other side's length compares the two as if the rectangle were
+  // square; the longer one then reaches its side exactly.
+  float dx = std::cos(angle) * r.height, dy = std::sin(angle) * r.width;
+  float longest = std::max(std::fabs(dx), std::fabs(dy));
+  return {0.5f + 0.5f * dx / longest, 0.5f + 0.5f * dy / longest};
 }
 
-UiVertex At(Rect r, Rect uv, Vec2 p, Color c) {
-  float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
-  float v = r.height != 0 ? (p.y - r.y) / r.height : 0;
-  return {p, {uv.x + u * uv.width, uv.y + v * uv.height}, c};
+// The vertex at a fraction of the rectangle, with the uv at the same fraction of its own.
+UiVertex At(Rect r, Rect uv, Vec2 f, Color c) {
+  return {{r.x + f.x * r.width, r.y + f.y * r.height}, {uv.x + f.x * uv.width, uv.y + f.y * uv.height}, c};
 }
 
+// The middles of the sides (even) and the corners (odd) as fractions of the rectangle,
+// counter-clockwise from the middle of the bottom side; fill origin n starts at entry 2 * n.
+constexpr Vec2 kPerimeter[8] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f},
+                                {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
+
+// A pie about the centre, as a fan of triangles from the origin's side along the sweep.
 void AddRadial(UiMesh& mesh, Rect r, Rect uv, Color c, int origin, bool clockwise, float amount) {
   if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
   if (amount >= 1) {
@@ -39,28 +44,24 @@
     return;
   }
   static constexpr float kOriginAngles[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
-  float start = kOriginAngles[std::clamp(origin, 0, 3)];
+  int side = std::clamp(origin, 0, 3);
+  float start = kOriginAngles[side];
   float sweep = amount * 2.0f * kPi;
-  float dir = clockwise ? -1.0f : 1.0f;
-  // Along the sweep: 0 at the start, sweep at the end; corners that fall inside are kept so
-  // the pie's edge follows the rectangle exactly.
-  std::vector<float> along = {0.0f, sweep};
-  float cornerAngles[4] = {std::atan2(r.height, r.width), std::atan2(r.height, -r.width),
-                           std::atan2(-r.height, -r.width), std::atan2(-r.height, r.width)};
-  for (float corner : cornerAngles) {
-    float s = (corner - start) * dir;
-    s = std::fmod(s, 2.0f * kPi);
-    if (s < 0) s += 2.0f * kPi;
-    if (s > 0 && s < sweep) along.push_back(s);
+  int dir = clockwise ? -1 : 1;
+  // How far along the sweep each corner lies. The start is the middle of a side, so one angle,
+  // to the nearest corner, gives all four, in ascending order and alike in both directions.
+  float nearest = side % 2 == 0 ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+  const float cornerAlong[4] = {nearest, kPi - nearest, kPi + nearest, 2.0f * kPi - nearest};
+  UiVertex middle = At(r, uv, {0.5f, 0.5f}, c);
+  UiVertex previous = At(r, uv, kPerimeter[2 * side], c);
+  // Corners that fall inside the sweep are kept so the pie's edge follows the rectangle exactly.
+  for (int i = 0; i < 4 && cornerAlong[i] < sweep; ++i) {
+    UiVertex corner = At(r, uv, kPerimeter[(2 * side + dir * (2 * i + 1)) & 7], c);
+    mesh.AddTriangle(middle, previous, corner);
+    previous = corner;
   }
-  std::sort(along.begin(), along.end());
-  Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-  UiVertex middle = At(r, uv, centre, c);
-  for (size_t i = 0; i + 1 < along.size(); ++i) {
-    Vec2 a = BoundaryPoint(r, start + dir * along[i]);
-    Vec2 b = BoundaryPoint(r, start + dir * along[i + 1]);
-    mesh.AddTriangle(middle, At(r, uv, a, c), At(r, uv, b, c));
-  }
+  Vec2 end = BoundaryFraction(r, start + static_cast<float>(dir) * sweep);
+  mesh.AddTriangle(middle, previous, At(r, uv, end, c));
 }
 
 // The part `amount` long of the rect along one axis (`start` and `length` name it), from its low
